Whenever the placement index is cleared because zombies were removed, the next placement question pays for the whole grid again. The cell table is freed, reallocated and refilled, then read from end to end, however few obstacles there are. Make clearing and rebuilding cheaper, so that removals during play do not cost a full grid's work. Placement answers must stay exactly the same.

`clear()` assigns a default-constructed `PlacementIndex` over the object, which throws away the storage of `firstInCell` along with the entries. The next call of `takeInAppended` then finds `firstInCell` empty and assigns `columns * rows` values of -1 to a newly allocated vector. After that, `layOutByCell` visits every element of `firstInCell`, even once the last entry has been copied. `clear()` is meant for the moment when zombies were removed, so this probably recurs throughout a run, and its cost depends on the size of the grid instead of the number of obstacles.

The table only needs to be full of -1 again, and the entries already tell which cells are not. Each linked entry sits in the cell that `cellOf` gives for its stored place, so `clear()` can set exactly those cells to -1, then empty `entries` and `entryOfZombie` and reset `hydrantsTakenIn`. Keeping the vector but refilling it completely would save the allocation and still write the whole grid. Sorting the entries by cell would avoid the scan in `layOutByCell`, but it is more code and not an obvious gain with thousands of zombies. Leaving the scan as soon as `laidOut` holds as many entries as `entries` keeps the same order and skips the empty tail.

Because `firstInCell` now survives a clear, its emptiness can no longer decide whether the index is fresh. `fresh` therefore becomes `entries.empty()`, while the allocation keeps its own test on `firstInCell`. A rebuild after a clear thus still gets its layout. If no obstacle has a cell at all, `layOutByCell` returns at once and the scan is skipped.

Take three hydrants and two zombies, all within range, when `clear()` runs. Today the next question writes `columns * rows` cells and then reads all of them to lay out five entries. With the change, `clear()` writes at most five cells, the rebuild refills nothing, and the scan ends at the cell that holds the fifth entry. If that entry lies in the very last cell, the scan is as long as before, but the allocation and the refill are still saved.

The delicate case is a zombie that has moved too far out to have a cell. Its slot probably stays in `entries` with the distant place stored, so `cellOf` returns -1 for it and `clear()` must skip it. Such slots should not exist during a fresh layout, and if one did, the sizes would never match and the scan would simply run to its end, which is still correct. A test should ask questions, move zombies between cells and out of range, remove some, and compare every later answer with `isPlaceFreeLinear`. It should repeat this over several clears, because a cell left set would point at an unrelated entry or past the end of `entries`.

@@ -56,15 +56,25 @@
 } // namespace
 
 void PlacementIndex::clear() {
-    *this = PlacementIndex();
+    // Empty only the cells in use and keep the grid: allocating and filling it
+    // anew costs far more than the few entries it holds.
+    for (const Entry& entry : entries) {
+        const int cell = cellOf(entry.x, entry.y);
+        if (cell != -1) // the unused slot of a zombie too far out has no cell
+            firstInCell[static_cast<std::size_t>(cell)] = -1;
+    }
+    entries.clear();
+    entryOfZombie.clear();
+    hydrantsTakenIn = 0;
 }
 
 void PlacementIndex::takeInAppended(const Game& game) {
     // Lists that shrank without removeDeadZombies: start again.
     if (entryOfZombie.size() > game.zombies.size() || hydrantsTakenIn > game.hydrants.size())
         clear();
-    const bool fresh = firstInCell.empty();
-    if (fresh)
+    // Without entries every cell is empty, after clear as at the first question.
+    const bool fresh = entries.empty();
+    if (firstInCell.empty())
         firstInCell.assign(columns * rows, -1);
     const auto append = [&](float x, float y, int zombie) {
         const int cell = cellOf(x, y);
@@ -86,12 +96,15 @@
 // Puts the entries of each cell side by side, the cells in the order of the
 // grid, so that a question reads a few short runs of memory.
 void PlacementIndex::layOutByCell() {
+    if (entries.empty())
+        return;
     std::vector<Entry> laidOut;
     laidOut.reserve(entries.size());
     for (int& first : firstInCell) {
         int entry = first;
-        if (entry != -1)
-            first = static_cast<int>(laidOut.size());
+        if (entry == -1)
+            continue;
+        first = static_cast<int>(laidOut.size());
         for (; entry != -1; entry = entries[static_cast<std::size_t>(entry)].next) {
             laidOut.push_back(entries[static_cast<std::size_t>(entry)]);
             Entry& copy = laidOut.back();
@@ -100,6 +113,8 @@
                 entryOfZombie[static_cast<std::size_t>(copy.zombie)] =
                     static_cast<int>(laidOut.size() - 1);
         }
+        if (laidOut.size() == entries.size())
+            break; // every entry is placed: the cells that remain are empty
     }
     entries.swap(laidOut);
 }
